A progress bar misbehaves when its geometry cannot be inverted, for example while a window above it is scaled to 0 on x or y. A screen point then reads as an arbitrary value or NaN, so a slider can jump although the user chose nothing. The thumb can likewise be given a meaningless position, which stays until the next update. A point that cannot be placed on the bar should read as the bar's present value. A thumb directly under the bar should still follow the value, and any other thumb that cannot be placed should stay put.

Both directions of the bar's geometry depend on inverting a transform. ForceUpdate takes the thumb's point from the bar's space to world space and back into the space of the thumb's parent with InverseTransformPoint. ScreenToValue takes a world point into the bar's own space in the same way. Neither checks that the inverse exists. When a transform in the chain has a scale of 0 on x or y, every point of the plane lands on a line or a single point, so no inverse can say where a world point came from. That state is probably common in practice, since windows are often opened by growing them from 0.

In ScreenToValue the bad coordinate goes straight into the division that gives t. If it is NaN, the flip keeps it NaN, and Clamp01 returns NaN as well because both of its comparisons are false. If it is infinite, the clamp hides the failure by picking one end of the bar. UISlider passes the result directly to SetValue, so either outcome is treated as the user's choice and probably reaches the OnChange listeners as a real change.

Checking the result for finiteness is not enough on its own. I still have to check what WorldToLocalMatrix returns for a singular matrix, and it may well be a finite fallback. If the point came back as the origin, a bar with YMin at -100 and a height of 200 would read 100 / 200, or 0.5, which looks perfectly valid. So I also look at LossyScale, which is 0 on an axis whenever a scale in the chain is 0 on that axis. The finiteness test stays as well, for overflow from tiny scales and for coordinates that are already broken.

For the fallback, 0 would be the simple choice, but 0 is a legitimate value and would still move a slider. Returning the bar's present value means that passing the result back to SetValue asks for no movement. It has to be returned before the flip, because value is already expressed along the fill direction. Take a TopToBottom bar with the same rectangle, a value of 0.6 and an infinite local.y: today t is infinite, 1 - t is negative infinity, and the result is 0. With the check, the result is 0.6. An ordinary local.y of -40 gives 60 / 200, or 0.3, and 0.7 after the flip, both before and after.

The thumb needs a little more than a refusal. If it simply stayed put whenever the scale is 0, a value set while a window is still closed would leave the thumb behind once the window opens. When the thumb's parent is the bar itself, though, local is already in the right space, and the trip through world space only undoes itself. Using local directly there needs no inverse. For a BottomToTop bar with that rectangle and a value of 0.75, local.y is 50. At scale 0, every such point currently collapses to the same world position and the inverse cannot recover the 50; now the thumb gets exactly 50.

For a thumb under some other parent, or under none, the world route remains. If that parent is squashed, or the resulting x or y is not finite, I leave the thumb at its last position rather than store coordinates that mean nothing. Returning early is safe, because setting the thumb's position is the last thing ForceUpdate does.

I only consider x and y of the scale. The bar lives in that plane, the thumb keeps its own z anyway, and a flat z scale might work today, so I do not want to reject it outright. A bar with no size on an axis also keeps its present result as long as its scale is not 0, since t is then a finite 0.

Tests should set a bar's scale to 0 and expect ScreenToValue to return the value it already has, including for a reversed direction. They should also check that a thumb directly under a bar at scale 0 moves to the new value, that a thumb under a different squashed parent keeps its position, and that a NaN screen point leaves the reading at the present value.

@@ -2,7 +2,8 @@
  * Holds the bar's value and turns it into visuals and back. Set snaps the value, calls ForceUpdate
  * to lay out the foreground and thumb, and only then fires OnChange, so listeners see the bar
  * already updated. ScreenToValue does the reverse, from a screen point to a value, without
- * snapping.
+ * snapping. Where a transform cannot be inverted, as at scale 0, ScreenToValue gives the value the
+ * bar already has, and a thumb that cannot be placed stays where it is.
  */
 #include "platform/ui/UIProgressBar.h"
 
@@ -16,6 +17,14 @@
 namespace sv {
 namespace {
 UIProgressBar* current = nullptr;
+
+/// Whether world points can be taken back into the x-y plane of `space`. A scale of 0 on x or y, its
+/// own or from a parent, squashes that plane; the inverse then gives no usable point, though it may
+/// still be a finite one.
+bool CanMapInto(const Transform& space) {
+  const Vector3 scale = space.LossyScale();
+  return scale.x != 0.0f && scale.y != 0.0f;
+}
 }
 
 UIProgressBar* UIProgressBar::Current() { return current; }
@@ -66,11 +75,19 @@
       case FillDirection::BottomToTop: local.y = r.YMin() + value * r.height; break;
       case FillDirection::TopToBottom: local.y = r.YMax() - value * r.height; break;
     }
-    // The thumb may have a different parent from the bar, so the point goes through world space
-    // into that parent's space. Its own z is kept.
-    const Vector3 world = GetTransform().TransformPoint(local);
     const Transform* parent = th->GetTransform().Parent();
-    Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
+    // Directly under the bar the point is already in the parent's space. No inverse is needed, so the
+    // thumb follows the value even while the bar is scaled to 0.
+    Vector3 p = local;
+    if (parent != &GetTransform()) {
+      // With a different parent the point goes through world space into that parent's space.
+      if (parent && !CanMapInto(*parent)) return;
+      const Vector3 world = GetTransform().TransformPoint(local);
+      p = parent ? parent->InverseTransformPoint(world) : world;
+    }
+    // A broken position would stay on the thumb until the next update; the last good one is better.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // The thumb's own z is kept.
     p.z = th->GetTransform().LocalPosition().z;
     th->GetTransform().SetLocalPosition(p);
   }
@@ -88,6 +105,10 @@
   } else {
     t = r.height > 0.0f ? (local.y - r.YMin()) / r.height : 0.0f;
   }
+  // The point has no place on the bar: the present value is the one answer that moves nothing when
+  // it is passed back to SetValue. It already runs along the fill direction, so it is not flipped.
+  // Clamp01 would let a NaN through and turn an infinity into one of the ends.
+  if (!CanMapInto(GetTransform()) || !std::isfinite(t)) return value;
   // Measured from the left or bottom, then flipped: 30 along a width of 120 is 0.25, or 0.75 for
   // RightToLeft. A bar without size gives 0 before the flip.
   if (direction == FillDirection::RightToLeft || direction == FillDirection::TopToBottom) t = 1.0f - t;
